When a file is saved by writing over it in place and the write fails, the program tries to put the old contents back. If that attempt fails as well, the user sees only the reason for the failed write. Nothing says that the file on disk may now be incomplete, and the old contents, still in memory at that moment, are thrown away. In this case, tell the user in both languages that the file could not be restored, and keep its old contents in a separate copy whose location the message gives. If no copy can be kept, say that too.

The weak point is the end of `write_in_place`. When writing `text` or resizing the file fails, the present code builds `failure` from `reason_of(file)`, then tries to restore the file with `file.seek(0) && write_all(file, old)`, followed by `file.resize(old.size())`. Neither result reaches the user. The condition only decides whether the resize is attempted, the return value of the resize is dropped, and `failure` is returned as it was built before the restoration began.

This means that two very different situations produce the same `Outcome`. In one, the save failed and the file is as it was. In the other, the save failed and the file may hold a mixture of new and old bytes. The comment above the function promises that a failure leaves the old bytes where they were, and that is only true if the restoration works. A device that has just refused one write can easily refuse the next, so the second situation is a realistic one.

Take a file holding `0123456789` and a new text `abcdefghijkl`. Suppose the device accepts five bytes, then fails with an input/output error and accepts nothing more. The file now reads `abcde56789`. Under the present lines the English details are just "Input/output error", and `old`, the last good copy of the ten bytes, disappears when the function returns. The user has no reason to suspect the file, and may close the program believing that the saved version is still good.

Under the new lines the same input gives details that say the old contents could not be put back and that the file may be incomplete. They then name the copy holding `0123456789` and end with "Input/output error" as the reason. If the device recovers after the first failure instead, `put_back` succeeds, the file reads `0123456789` again, and the details are "Input/output error" alone, exactly as they are today. The longer text therefore appears only when the restoration has failed.

The old bytes are still in memory when the restoration fails, so that is the right moment to write the copy. I could write a safety copy before touching the file, which would also cover a crash in the middle of the write. However, every successful in-place save would then create and delete an additional file, and a full temporary folder would become a new obstacle to saving. Copying only after a failed restoration costs the ordinary save nothing.

The copy cannot sensibly go next to the file. In-place writing is the fallback for a folder that takes no new file, so a copy there would probably be refused too. The system's temporary folder is the obvious alternative, and it is often on another device than the one that failed. `QTemporaryFile` gives a name that collides with nothing and removes a half-written copy by itself if `keep_copy` gives up early. I put the random part before the original file name, so that the name and its extension stay recognisable and the copy can be opened like the original.

Two details of `QTemporaryFile` matter here. It is opened with its public `open()`, which buffers, so `keep_copy` calls `flush()` and treats a failure there like a failed write. Without that, a full temporary folder could be discovered only on closing, after the message had promised a copy. Also, `fileName()` is asked for while the file is open, because on Linux Qt may create the file without a name until somebody asks for one. Automatic removal is switched off only after these steps, and an empty name means that no copy was kept.

The texts say that the file may be incomplete, not that it is damaged. If the very first write was refused, the old bytes may still be untouched even though writing them back failed as well. The program cannot tell cheaply, and reading the file back from a failing device would prove little. A copy that turns out to be unnecessary does no harm. The same holds for an empty old file, where the copy is simply empty.

There is one case where I do know that nothing has changed, namely when the first `file.seek(0)` fails. Today this shares a condition with the write, so a failed seek also leads into the restoration. With the new reporting, that could raise a false alarm about a file that was never written to. I therefore check the seek separately and return the plain reason. The order of the remaining steps stays the same, and the reason is still taken before the restoration, because later operations on `file` can replace its error.

The new information belongs in `details`, since `message` is the caller's own `failed` text and `Outcome` has no other field for it. Backups already pass `saved.details` on with a path, so the warning reaches the user there too. I put the system's reason at the end, after a colon, because some systems end their error strings with a full stop and others do not. For the text with two places I use the two-argument form of `arg`, so that a percent sign in the path of the copy is not mistaken for a place to fill.

A test should first pin down the ordinary results: a successful in-place save still returns `ok`, and a failed one whose restoration works carries only the system's reason. The branch without a copy can probably be reached on Linux by lowering the process's file size limit below the size of the old contents and ignoring the resulting signal. Both the restoration and the copy then run into the limit, and the details should use the text that says no copy was kept.

The branch with a copy is harder to reach, because it needs a target that refuses writes while the temporary folder accepts them. A small test device that can be made to fail would do. Such a test should check that the path in `details` exists, that the file there holds exactly the old bytes, and that both languages name it. It should also delete the copy afterwards, since the program deliberately leaves it in place for the user to recover.

@@ -1,7 +1,9 @@
 #include "files/file_io.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -20,6 +22,19 @@
     QStringLiteral("It is larger than 1 MB, far larger than any file this program reads.")};
 const Bilingual No_space{QStringLiteral("设备上没有空间"),
                          QStringLiteral("No space left on device")};
+// The old bytes could not be put back after a failed write: %1 is the path of
+// the copy that holds them, %2 the reason for the failed write.
+const Bilingual Old_text_in_copy{
+    QStringLiteral("文件的原内容无法恢复，文件可能已不完整。"
+                   "原内容的副本保存在“%1”。写入失败的原因：%2"),
+    QStringLiteral("The old contents could not be put back, and the file may be incomplete. "
+                   "A copy of the old contents is in “%1”. Reason for the failed write: %2")};
+// The same where no copy could be kept either: %1 is the reason.
+const Bilingual Old_text_lost{
+    QStringLiteral("文件的原内容无法恢复，文件可能已不完整。"
+                   "原内容的副本也无法保存。写入失败的原因：%1"),
+    QStringLiteral("The old contents could not be put back, and the file may be incomplete. "
+                   "No copy of the old contents could be kept. Reason for the failed write: %1")};
 
 // The system's reason for a failed file operation. Qt's file engine reports a
 // full device as a resource error; that reason the program gives in both
@@ -29,6 +44,18 @@
     if (file.error() == QFileDevice::ResourceError)
         return No_space;
     return {file.errorString(), file.errorString()};
+}
+
+// The details of a failed write after which the old bytes could not be put
+// back. `copy` is the path of the file that holds them, empty if there is none.
+Bilingual not_put_back(const Bilingual &reason, const QString &copy)
+{
+    if (copy.isEmpty())
+        return {Old_text_lost.chinese.arg(reason.chinese),
+                Old_text_lost.english.arg(reason.english)};
+    const QString shown = QDir::toNativeSeparators(copy);
+    return {Old_text_in_copy.chinese.arg(shown, reason.chinese),
+            Old_text_in_copy.english.arg(shown, reason.english)};
 }
 
 // Writes all of `bytes`. A short write is followed by another, so that a
@@ -42,6 +69,28 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Puts the old bytes back after a failed write. If this fails too, the file
+// may hold a mixture of old and new bytes.
+bool put_back(QFile &file, const QByteArray &old)
+{
+    return file.seek(0) && write_all(file, old) && file.resize(old.size());
+}
+
+// Keeps the old bytes of the file at `path` in a new file in the system's
+// temporary folder; the file's own folder may take no new file. Returns the
+// path of the copy, or nothing if it could not be written.
+QString keep_copy(const QString &path, QByteArrayView old)
+{
+    const QString name = QStringLiteral("XXXXXX_") + QFileInfo(path).fileName();
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    if (!copy.open() || !write_all(copy, old) || !copy.flush())
+        return {};
+    // Asked for while the file is open: until then it may have no name.
+    const QString kept = copy.fileName();
+    copy.setAutoRemove(false);
+    return kept;
 }
 
 // Only a regular file can be read or written; a pipe or a device (even behind
@@ -68,8 +117,9 @@
 #endif
 }
 
-// Writes the text over the file itself. A failure leaves the old bytes
-// where they were.
+// Writes the text over the file itself. After a failure the old bytes are put
+// back; where that fails too, they are kept in a copy elsewhere if possible,
+// and the details of the failure say so.
 Outcome write_in_place(const QString &path, QByteArrayView text, const Bilingual &failed)
 {
     QFile file(path);
@@ -80,12 +130,16 @@
         return Outcome::failure(failed, reason_of(file));
     if (!reserve(file, text.size()))
         return Outcome::failure(failed, No_space);
-    if (file.seek(0) && write_all(file, text) && file.resize(text.size()))
+    // Nothing is written yet, so there is nothing to put back.
+    if (!file.seek(0))
+        return Outcome::failure(failed, reason_of(file));
+    if (write_all(file, text) && file.resize(text.size()))
         return {};
-    const Outcome failure = Outcome::failure(failed, reason_of(file));
-    if (file.seek(0) && write_all(file, old))
-        file.resize(old.size());
-    return failure;
+    // Taken before the old bytes are put back, which may replace the error.
+    const Bilingual reason = reason_of(file);
+    if (put_back(file, old))
+        return Outcome::failure(failed, reason);
+    return Outcome::failure(failed, not_put_back(reason, keep_copy(path, old)));
 }
 
 } // namespace
